Among the apparatus pictures, only the floor exercise shows a mat. The other pictures stop in empty space: posts end at nothing, the rings hang from a crossbar that nothing holds up, and the vault looks much like the pommel horse. Please set every other apparatus up as it stands in a hall, with a blue landing mat in the floor picture's style. The rings need a standing frame, the vault a springboard, and the high bar and uneven bars their stay cables. This makes the rows easier to recognise. The floor picture must stay exactly as it is.

Each picture is painted by its own case in `draw`, on the 32 by 32 unit canvas that the file header describes. Only `Kind::Floor` builds a mat, as a `QPainterPath` local to that case. The cases that use `post` paint steel lines down to y = 29 and stop there, with nothing beneath them. `Kind::Rings` has a crossbar at y = 3 from x = 4 to x = 28, with two straps and two rings, and nothing carries that crossbar. `Kind::Vault` is a leather block on a pillar, and its colour and rounded shape are close to those of `Kind::Horse`.

The cause is simply that the mat is not available to the other cases. I want one helper that draws the trapezoid, so that the floor exercise and the landing mats share their colour, outline and construction. With the floor's numbers, that helper has to visit the same four corners in the same order: (6, 16), (26, 16), (30, 27) and (2, 27). It also has to keep `kMat`, `kSteel` and the width of 1.0. The floor picture then stays identical, and its case no longer needs its own braces because it declares no local variable.

A landing mat needs fixed heights that suit the posts. They end at y = 29, so I place the far edge at 27 and the near edge at 31, which puts the feet midway between the two. The outline is 1.0 wide, so it reaches 31.5 and stays inside the canvas. A default far edge from x = 4 to x = 28, widened by 2 units at either end towards the viewer, spans 3 to 29 at the level of the feet. That holds the posts of the horse at 8 and 24, of the parallel bars from 6 to 26, and of the beam at 8 and 24.

I considered a single call ahead of the `switch`, since most cases want the same mat. However, the floor must not get one, and the rings and the vault need other extents, so that call would need a second set of conditions on `k`. One call at the start of each case keeps the whole picture readable in one place. The order matters: the mat is filled, so it has to come before the posts, or it would cover their lower ends.

The rings need more care than a mat. If I stood posts at the present ends of the crossbar, x = 4 and x = 28, they would nearly touch the rings. The left ring is centred at x = 10 with radius 4 and a stroke of 2.0, so its outer side is at x = 5, while a post at x = 4 with width 1.6 reaches 4.8. I therefore widen the crossbar to run from 2 to 30 and stand the posts there, which leaves 2.2 units between post and ring. The mat becomes narrower, from 6 to 26, so it lies between the posts. The lowest edge of a ring is at y = 26 and the mat's outline starts at 26.5, so the two stay apart.

For the vault, the springboard is what tells it apart from the horse. I put it on the left, as a wooden line rising from (1, 29) to (6, 26) above a steel base at y = 29. The landing mat then has to leave room, so its far edge runs from 9 to 28. At y = 29 its left side is at x = 8, while the base ends at 6, so they do not overlap. The vault's own foot line runs from 9 to 23 at y = 28 and lies over the mat.

The high bar and the uneven bars also get thin cables from the tops of their outer posts to the floor beside the mat. I paint them before the bars, so that the bars cover their upper ends. The high bar's cables run from (6, 5) to (1, 29) and from (26, 5) to (31, 29). The uneven bars have posts of different heights, so their cables start at (5, 6) and (27, 14) and end at the same two floor points. I keep the width at 0.6, thinner than the posts, so that they read as cables and not as extra legs.

Take the high bar at 48 pixels, the size the artistic grid asks for, where one unit is 1.5 pixels. Today its posts end at 43.5 pixels from the top, with only the transparent background beneath. Afterwards a blue mat fills the band from 40.5 to 46.5 pixels, and the feet stand within it. For the floor exercise at the same size, the mat still runs from 24 to 40.5 pixels, as it does now.

Nothing changes for callers in how they ask for a picture. `apparatusPicture` keeps its signature, and the pixmap keeps its size. The visible difference is confined to the content of every picture except the floor's, which is exactly what is wanted. The widened crossbar of the rings is the only existing stroke that moves.

I prefer drawing these parts with the existing `paint::line` and `paint::shape` calls to adding any new kind of stroke. They already carry the pictures in this file, and they take the same colours, so the additions match in style. The file header names only the post and bar helpers, so it has to mention the mats and cables too.

A test should compare the floor picture with its present image, since that one must not change. For the other apparatus it can sample a pixel on the near half of the mat, away from the posts. At 48 pixels, the point (24, 45) corresponds to y = 30 units in the middle of the canvas, where the high bar's picture should show the mat colour and is transparent today. A sample inside the left cable's path would be fragile, because at that size the cable is less than one pixel wide and antialiasing blends it. The cables and the springboard are better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws small apparatus pictures from simple shapes on a 32 by 32 unit canvas, which is scaled to
  * the pixel size asked for. apparatusPicture maps sex and slot to a Kind, and draw paints it with
- * the shared colours and the post and bar helpers.
+ * the shared colours and the helpers for mats, posts, cables and bars. Every apparatus except the
+ * floor is set up with a landing mat, painted first so that the rest stands in front of it.
  */
 #include "scoring/artistic/pictures.h"
 
@@ -16,8 +17,28 @@
 
 const QColor kSteel(90, 90, 110), kWood(176, 120, 64), kLeather(150, 80, 40), kMat(120, 170, 230);
 
+// A mat seen from the front and above. Its far edge runs from x0 to x1 at y = `back`; its near
+// edge, at y = `front`, is `slant` units longer at either end.
+void mat(QPainter& p, qreal x0, qreal x1, qreal back, qreal front, qreal slant) {
+  QPainterPath path;
+  path.moveTo(x0, back);
+  path.lineTo(x1, back);
+  path.lineTo(x1 + slant, front);
+  path.lineTo(x0 - slant, front);
+  path.closeSubpath();
+  paint::shape(p, path, kMat, kSteel, 1.0);
+}
+
+// The landing mat of an apparatus. Its edges lie 2 units behind and in front of the floor level of
+// the posts, so that their feet stand on it; it must be painted before them.
+void landing(QPainter& p, qreal x0 = 4, qreal x1 = 28) { mat(p, x0, x1, 27, 31, 2); }
+
 // Posts run from `top` down to y = 29, so the apparatus drawn with them share one floor level.
 void post(QPainter& p, qreal x, qreal top) { paint::line(p, {x, top}, {x, 29}, kSteel, 1.6); }
+// A cable from the top of the post at `x` out to the same floor level at x = `foot`.
+void stay(QPainter& p, qreal x, qreal top, qreal foot) {
+  paint::line(p, {x, top}, {foot, 29}, kSteel, 0.6);
+}
 void bar(QPainter& p, qreal y, qreal x0 = 4, qreal x1 = 28) {
   paint::line(p, {x0, y}, {x1, y}, kWood, 2.2);
 }
@@ -28,29 +49,27 @@
   switch (k) {
     // The gymnast is painted after the mat because the legs reach y = 17, below the mat's back
     // edge at 16.
-    case Kind::Floor: {
-      QPainterPath mat;
-      mat.moveTo(6, 16);
-      mat.lineTo(26, 16);
-      mat.lineTo(30, 27);
-      mat.lineTo(2, 27);
-      mat.closeSubpath();
-      paint::shape(p, mat, kMat, kSteel, 1.0);
+    case Kind::Floor:
+      mat(p, 6, 26, 16, 27, 4);
       paint::ellipse(p, {16, 6}, 2.2, 2.2, kLeather, QColor());
       paint::line(p, {16, 8}, {16, 13}, kLeather, 1.6);
       paint::line(p, {10, 7}, {22, 7}, kLeather, 1.4);
       paint::line(p, {16, 13}, {12, 17}, kLeather, 1.4);
       paint::line(p, {16, 13}, {20, 17}, kLeather, 1.4);
       break;
-    }
     case Kind::Horse:
+      landing(p);
       paint::rect(p, {3, 12, 26, 7}, kLeather, kSteel, 1.0, 3);
       for (qreal x : {11.0, 21.0}) paint::rect(p, {x - 2, 8, 4, 4}, QColor(), kSteel, 1.4, 1);
       post(p, 8, 19);
       post(p, 24, 19);
       break;
     case Kind::Rings:
-      paint::line(p, {4, 3}, {28, 3}, kSteel, 1.6);
+      // The frame stands clear of the rings, with the mat lying between its posts.
+      landing(p, 6, 26);
+      paint::line(p, {2, 3}, {30, 3}, kSteel, 1.6);
+      post(p, 2, 3);
+      post(p, 30, 3);
       // Each strap ends at y = 17, the top of a ring centred at 21 with radius 4.
       for (qreal x : {10.0, 22.0}) {
         paint::line(p, {x, 3}, {x, 17}, kSteel, 1.0);
@@ -58,11 +77,16 @@
       }
       break;
     case Kind::Vault:
+      // The mat starts at 9 to leave room for the springboard, which rises towards the table.
+      landing(p, 9, 28);
+      paint::line(p, {1, 29}, {6, 29}, kSteel, 1.0);
+      paint::line(p, {1, 29}, {6, 26}, kWood, 1.6);
       paint::rect(p, {6, 9, 20, 6}, kLeather, kSteel, 1.0, 3);
       paint::line(p, {16, 15}, {16, 26}, kSteel, 2.4);
       paint::line(p, {9, 28}, {23, 28}, kSteel, 2.0);
       break;
     case Kind::Parallel:
+      landing(p);
       // The second bar is shifted by 4 units right and down to suggest depth; the posts stand 3
       // units in from the ends of their own bar.
       bar(p, 11, 3, 25);
@@ -71,11 +95,18 @@
       for (qreal x : {10.0, 26.0}) post(p, x, 15);
       break;
     case Kind::High:
+      landing(p);
+      // The cables come before the bar, here and below, so that the bar covers their upper ends.
+      stay(p, 6, 5, 1);
+      stay(p, 26, 5, 31);
       bar(p, 5);
       post(p, 6, 5);
       post(p, 26, 5);
       break;
     case Kind::Uneven:
+      landing(p);
+      stay(p, 5, 6, 1);
+      stay(p, 27, 14, 31);
       bar(p, 6, 3, 20);
       bar(p, 14, 12, 29);
       post(p, 5, 6);
@@ -84,6 +115,7 @@
       post(p, 27, 14);
       break;
     case Kind::Beam:
+      landing(p);
       paint::rect(p, {2, 12, 28, 4}, kWood, kSteel, 0.8, 1);
       post(p, 8, 16);
       post(p, 24, 16);
